Most of the parse error cases put the offending markup on line 1, so their expected `line=1` would also match a parser that reported the template's first line, or the line of an enclosing block. Error lines are what template authors use to find a mistake.

Please extend the tests so that unexpected tags, unclosed tags and blocks, bad filters, unexpected tokens and too deeply nested blocks are also checked below line 1. Include markup that follows blank lines, plain text, or a raw, comment or liquid block, and a liquid block that itself starts on a later line. The engine's behaviour must not change.

The comment above `ParseErrorsNameTheTag` promises that the line count runs from the template's start. The cases below it compare the whole error text, so the `line=` detail is checked, but in most of them the source has no newline before the offending markup. When the answer is always 1, the check says very little about how the number is found.

Several wrong implementations would satisfy `line=1`. A parser could report the first line of the template, the line of the enclosing block's opening tag, or the line where the input ends, and in a one-line template these all agree with the right answer. Some cases already go further: `"a\n{% frobnicate x %}"` has its tag on line 2, and `"x\n\n{{ name"` expects `line=3`. They cover an unknown tag and an unclosed output, though, and not the other kinds of error.

The `{% liquid %}` case is the clearest gap. Its source is `"{% liquid\nassign x = 1\nbogus\n%}"` and it expects `line=3`, which is meant to show that the count starts at the template's start. But the tag itself opens the template, so a count that started at the tag would also give 3. With `"a\n"` in front, the two readings separate: counting from the template's start gives 4 for `bogus`, and counting from the tag still gives 3. The new case expects `line=4`, and I extend the comment to explain both numbers.

For unexpected tags, I want the enclosing block to start on a different line from the offending tag. In `"{% for x in xs %}\n{% if a %}\n{% endfor %}"` the for is on line 1, the if is on line 2 and the stray `{% endfor %}` is on line 3, so `line=3` rules out both enclosing blocks. The repeated `{% else %}` works in a similar way: the first one is on line 2, the offending one on line 3, and the `{% endfor %}` on line 4.

Unclosed blocks need the opposite arrangement, because the fault is probably noticed only when the input runs out, while the frame names the opening tag. In `"a\n{% if a %}\nopen\n"` the tag is on line 2 and the input ends after a third newline. The expected text has `line=2`, so neither the first line nor the end of the input can pass for it. I give `{% raw %}` and `{% comment %}` the same shape, since their bodies are probably scanned separately from ordinary blocks.

One unclosed case deliberately keeps `line=1`. In `"{% for x in xs %}\n{% if a %}\n{% endif %}\n"` the inner if is closed properly and the for is not, so the error must return to the for on line 1 and expect `endfor`. A parser that remembered the most recently opened tag would report line 2 here, and one that used the last tag it read would report line 3. This is a useful check even though the number itself is 1.

Filter and token errors are found inside the markup, at a finer level than the tag. That makes it worth checking that they still carry the line of the whole template. `"a\n{{ x | nofilter }}"` expects `line=2`, and `"a\n\n{{ x | append }}"` expects `line=3`. The assign case puts a valid `{% assign a = 1 %}` on line 1, and the faulty one on line 2 must be the one reported. In all of these, only the line differs from what the same fault gives on line 1. The message, the frame and the other details follow the existing format.

A separate test suits the question of what lies above the error. Its subject is not which tag is named but whether every newline before it is counted. `"{% raw %}\n{{ x }}\n{% endraw %}\n{% endif %}"` has its stray tag on line 4, and a lexer that jumped over the raw body without counting its newlines would report a smaller number. The comment case has two lines of body, which puts its stray tag on line 5. A `{% liquid %}` block that parses cleanly gets a case as well, because its newlines lie inside a single tag.

The nesting error has its own test, because its source is built in a loop. The string `blocks` holds its opened ifs on one line, so the present check expects `line=1`. Passing `"a\n\n" + blocks` moves them all to line 3, and the expected text becomes `line=3` with `limit=100` unchanged. I prefer this to one tag per line, because the check then concerns only the line count and does not depend on exactly which if the parser names.

I considered a helper that prefixes newlines to each existing case and adjusts the number. It would cover more combinations with less text, but it would have to rewrite the expected strings, and a failure would then point at a computed text that does not appear in the source. It would also move enclosing blocks together with the offending tag, so it could not tell their lines apart. Written-out cases keep the table readable, and `expect_cases` prints the template when one fails.

I leave out markup that itself spans several lines, apart from `{% liquid %}`. How the frame shows a newline inside an ordinary tag is a separate question from the line number, and I would have to check the engine first. The new sources therefore keep each ordinary tag or output on a single line.

Nothing outside the tests has to change. `render_text` returns the parse error's display before it builds any globals, so `"{}"` is enough context for these cases even where a template names `xs` or `a`. The existing expectations stay as they are, so the one-line templates remain checked alongside the longer ones.

@@ -28,7 +28,9 @@
 // 1-based line of that markup. An unclosed block names the opening tag and the end tag it
 // expected. An {% endfor %} while an {% if %} is still open is an unexpected tag rather than a
 // close of the for. Inside {% liquid %}, the frame is the bare line and the line count runs from
-// the template's start, hence line=3.
+// the template's start, hence line=3 when the tag opens the template and line=4 when it starts on
+// line 2. Cases with the markup below line 1 also tell its line from the first line, from the line
+// of an enclosing block and from the last line.
 TEST(Errors, ParseErrorsNameTheTag) {
   const Case cases[] = {
       {"a\n{% frobnicate x %}", "{}",
@@ -37,6 +39,12 @@
        "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=1\n"},
       {"{% for x in xs %}{% else %}{% else %}{% endfor %}", "{}",
        "liquid: Unexpected tag\nfrom: {% else %}\n  with:\n    tag=else\n    line=1\n"},
+      {"{% if a %}\n{% endif %}\n{% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=3\n"},
+      {"{% for x in xs %}\n{% else %}\n{% else %}\n{% endfor %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% else %}\n  with:\n    tag=else\n    line=3\n"},
+      {"{% for x in xs %}\n{% if a %}\n{% endfor %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endfor %}\n  with:\n    tag=endfor\n    line=3\n"},
       {"{% if a %}open", "{}",
        "liquid: Unclosed block\nfrom: {% if a %}\n  with:\n    expected=endif\n    line=1\n"},
       {"{% for x in xs %}{% if a %}{% endfor %}", "{}",
@@ -48,6 +56,18 @@
        "    line=1\n"},
       {"x\n\n{{ name", "{}", "liquid: Unclosed output\nfrom: {{ name\n  with:\n    line=3\n"},
       {"{% if a", "{}", "liquid: Unclosed tag\nfrom: {% if a\n  with:\n    line=1\n"},
+      {"x\n{% if a", "{}", "liquid: Unclosed tag\nfrom: {% if a\n  with:\n    line=2\n"},
+      // An unclosed block reports the line of its opening tag, not the line where the input ends.
+      {"a\n{% if a %}\nopen\n", "{}",
+       "liquid: Unclosed block\nfrom: {% if a %}\n  with:\n    expected=endif\n    line=2\n"},
+      {"{% for x in xs %}\n{% if a %}\n{% endif %}\n", "{}",
+       "liquid: Unclosed block\nfrom: {% for x in xs %}\n  with:\n    expected=endfor\n"
+       "    line=1\n"},
+      {"a\n{% raw %}\nnever closed\n", "{}",
+       "liquid: Unclosed block\nfrom: {% raw %}\n  with:\n    expected=endraw\n    line=2\n"},
+      {"a\n{% comment %}\nnever closed\n", "{}",
+       "liquid: Unclosed block\nfrom: {% comment %}\n  with:\n    expected=endcomment\n"
+       "    line=2\n"},
       {"{{ x | nofilter }}", "{}",
        "liquid: Unknown filter\nfrom: {{ x | nofilter }}\n  with:\n    filter=nofilter\n"
        "    line=1\n"},
@@ -60,6 +80,21 @@
       {"{{ x | upcase: flag: true }}", "{}",
        "liquid: Unknown filter argument\nfrom: {{ x | upcase: flag: true }}\n  with:\n"
        "    filter=upcase\n    argument=flag\n    line=1\n"},
+      {"a\n{{ x | nofilter }}", "{}",
+       "liquid: Unknown filter\nfrom: {{ x | nofilter }}\n  with:\n    filter=nofilter\n"
+       "    line=2\n"},
+      {"a\n\n{{ x | append }}", "{}",
+       "liquid: Invalid filter arguments\nfrom: {{ x | append }}\n  with:\n    filter=append\n"
+       "    expected=1\n    given=0\n    line=3\n"},
+      {"{{ x }}\n{{ x | upcase: flag: true }}", "{}",
+       "liquid: Unknown filter argument\nfrom: {{ x | upcase: flag: true }}\n  with:\n"
+       "    filter=upcase\n    argument=flag\n    line=2\n"},
+      {"{% assign a = 1 %}\n{% assign = 1 %}", "{}",
+       "liquid: Unexpected token\nfrom: {% assign = 1 %}\n  with:\n    found='='\n"
+       "    expected=a name\n    line=2\n"},
+      {"{% if a %}\n{% endif a %}", "{}",
+       "liquid: Unexpected token\nfrom: {% endif a %}\n  with:\n    found='a'\n"
+       "    expected=end of markup\n    line=2\n"},
       {"{{ 'a' 'b' }}", "{}",
        "liquid: Unexpected token\nfrom: {{ 'a' 'b' }}\n  with:\n    found=\"b\"\n"
        "    expected=end of markup\n    line=1\n"},
@@ -80,6 +115,26 @@
        "    expected=end of markup\n    line=1\n"},
       {"{% liquid\nassign x = 1\nbogus\n%}", "{}",
        "liquid: Unknown tag\nfrom: bogus\n  with:\n    tag=bogus\n    line=3\n"},
+      {"a\n{% liquid\nassign x = 1\nbogus\n%}", "{}",
+       "liquid: Unknown tag\nfrom: bogus\n  with:\n    tag=bogus\n    line=4\n"},
+  };
+  expect_cases(cases);
+}
+
+// Every newline above the offending markup counts, whatever it belongs to: blank lines, plain
+// text, the body of a {% raw %} or {% comment %}, or the inside of a {% liquid %}.
+TEST(Errors, ParseErrorLinesCountEverythingAbove) {
+  const Case cases[] = {
+      {"\n\n{% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=3\n"},
+      {"one\ntwo\n\nfour {% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=4\n"},
+      {"{% raw %}\n{{ x }}\n{% endraw %}\n{% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=4\n"},
+      {"{% comment %}\nskipped\nskipped\n{% endcomment %}\n{% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=5\n"},
+      {"{% liquid\nassign x = 1\n%}\n{% endif %}", "{}",
+       "liquid: Unexpected tag\nfrom: {% endif %}\n  with:\n    tag=endif\n    line=4\n"},
   };
   expect_cases(cases);
 }
@@ -125,6 +180,11 @@
             "liquid: Blocks nested too deeply\nfrom: {% if true %}\n  with:\n    limit=100\n"
             "    line=1\n");
 
+  // With two newlines in front, the same tags all stand on line 3.
+  EXPECT_EQ(render_text("a\n\n" + blocks),
+            "liquid: Blocks nested too deeply\nfrom: {% if true %}\n  with:\n    limit=100\n"
+            "    line=3\n");
+
   std::string brackets = "{{ a";
   for (int i = 0; i < 5000; ++i) {
     brackets += "[a";
